Rewriting a handheld record with the flags, category and bytes it already has, purging a database that holds no records, or writing a sort-info block identical to the stored one still marks the database as changed. Closing it then rewrites the file with a new modification date and number, although its contents are the same. Such calls should still succeed, but should leave the file untouched if nothing else changed, so closing has nothing to save that could fail. New records, deletes and real differences, including a cleared dirty flag, must still be saved.

The `changed` flag in `OpenDatabase` decides whether closing a database writes its file, because `saveIfChanged` returns `SYNC_OK` at once when the flag is false. The flag is therefore only as accurate as the code that sets it. At present `SyncWriteRec`, `SyncPurgeAllRecs` and `SyncWriteDBSortInfoBlock` each end with an unconditional `open->changed = true`. They record that a call was made, not that the database is different afterwards.

This matters because a save does more than put the same bytes back. It also gives the database a new modification date and a higher modification number, which is probably what other programs look at to see whether a database has moved on. The conduit clears the sort-info block through `SyncWriteDBSortInfoBlock(database, nullptr, 0)`. When that block is already empty, the call alone is enough to have the whole file rewritten at close.

Take a clean record with id 5, category 1 and the bytes "abc", and suppose the caller writes exactly that back. Under the present lines the flags, category and bytes are assigned again, `changed` becomes true, and closing saves a file that differs only in its modification fields. Under the new lines the comparison finds all three values equal, `changed` stays false, and `saveIfChanged` leaves the file alone. If the caller writes "abd" instead, the bytes differ and the database is saved as it is today.

The comparison belongs where the values are stored, since both the old and the new value are at hand there. The other approach would be to keep a copy of the database as it was loaded and compare the two at close. That would also catch a change that is later undone, but it doubles the memory for every open database and needs a rule for matching records once slots have been emptied. Comparing at the store costs at most one pass over bytes that would be copied anyway.

Record bytes and the sort-info block follow the same pattern: a pointer, a size, and a `std::string` to hold the result. Both places also build an empty string when the size is 0. I put that into one helper, `storeBytes`, which compares first, stores only on a difference, and returns whether it stored anything. A second helper, `storeRecord`, adds the flags and category, so `SyncWriteRec` gets a single answer for the whole record.

The null buffer needs care. Both calls accept a null buffer when the size is 0, and `std::memcmp` must not be given a null pointer even for zero bytes. `storeBytes` therefore compares the sizes first and calls `std::memcmp` only when the size is above 0. Clearing an empty sort-info block thus returns false without reading the buffer. Clearing a block of 10 bytes finds sizes 10 and 0, stores an empty string and returns true.

A new record is the case most easily broken by this change. It is appended as `PalmRecord{*id, 0, 0, {}}`, so a caller who creates a record with no attributes, category 0 and no bytes writes exactly the values already in the slot. The comparison would report no difference, and the new record would be lost at close. I set `changed` in the branch that appends the record, because adding a slot is a change whatever the record holds.

The dirty flag has to be compared after masking, not before. `SyncWriteRec` keeps only the deleted, busy and secret bits, so a written record is always clean. If the stored record has `SYNC_REC_DIRTY` set and the caller writes back identical bytes, the stored flags still differ from the masked ones. The write counts as a change and the file is saved with the flag cleared. Comparing the bytes alone would leave the record dirty in the file, and the next HotSync would probably process it again.

For `SyncPurgeAllRecs`, I test whether `database.records` is empty before clearing it. That list also holds the slots of deleted records, so a database whose last record has just been deleted still counts as changed, which is right because the delete itself must reach the file. `nextModifiedSlot` is reset and the slots are cleared in every case, so reading modified records after a purge works as before. A purge of a database that does hold records is still a change, even if the caller then writes the same contents back as new records.

What callers get back from these three calls stays the same. The argument checks are untouched, `info->recordId` and `info->index` are still filled after every successful write, and each call still answers `SYNC_OK`. The visible difference comes at close: when only such calls were made, there is no save, so the close cannot report `SYNC_ERR_FILE` for a file that did not need writing. I think that is the better answer, since no data is at risk.

Two comments have to follow the code. The one above `changed` says that each write and purge sets it, which will no longer be true, so it should state which calls always set it and which set it only on a difference. The description at the top of the file should also say what counts as a change, because that is where a reader learns when closing saves.

A test should compare the file's bytes before and after a session. They should be identical after rewriting a clean record unchanged, after purging an empty database, and after clearing an empty sort-info block. The opposite cases deserve equal attention: an empty new record must still be there on reopening, a dirty record rewritten with its own bytes must come back clean, and a record whose category alone differs must be saved. Two writes in one session, a real one followed by an identical one, should also still be saved, since the helpers never reset `changed`.

@@ -4,7 +4,9 @@
  * the in-memory PalmDatabase, using RecordSlots to reach records by unique id or by index while
  * deleted records keep their slots. SyncSetHandheldFolder must come first: registering, reading
  * the user and opening fail with SYNC_ERR_NO_HANDHELD until a folder is set. Closing a handle, or
- * unregistering, packs and saves a changed database.
+ * unregistering, packs and saves a changed database. A write, purge or sort-info change that leaves
+ * the database as it was does not count as a change, so the file then keeps its bytes, and with
+ * them its modification date and number.
  */
 #include "SyncManager.h"
 
@@ -38,8 +40,9 @@
     PalmDatabase database;  // a deleted record's slot stays, empty, until the database is stored
     hotsync::RecordSlots slots;
     uint32_t highestId = 0;  // the highest unique id given so far
-    // Set by each write, delete, purge or sort-info change; saveIfChanged writes the file only
-    // then.
+    // Set by each new record and each delete, and by a write, purge or sort-info change that leaves
+    // the database different; saveIfChanged writes the file, with a new modification date and
+    // number, only then.
     bool changed = false;
     // Next slot SyncReadNextModifiedRec examines; only a purge resets it.
     size_t nextModifiedSlot = 0;
@@ -110,6 +113,30 @@
             records.push_back(std::move(open.database.records[slot]));
     open.database.records = std::move(records);
     fillSlots(open);
+}
+
+// Stores size bytes from the caller's buffer; false when exactly these bytes were stored already.
+bool storeBytes(std::string& stored, const uint8_t* buffer, size_t size)
+{
+    // The buffer may be null when size is 0, so it is read only when there are bytes.
+    bool same = stored.size() == size && (size == 0 || std::memcmp(stored.data(), buffer, size) == 0);
+    if (same)
+        return false;
+    stored = size == 0 ? std::string() : std::string(reinterpret_cast<const char*>(buffer), size);
+    return true;
+}
+
+// Stores what a write gives a record; false when the record held the same flags, category and
+// bytes already.
+bool storeRecord(PalmRecord& record, uint8_t flags, uint8_t category, const uint8_t* buffer, size_t size)
+{
+    bool different = record.flags != flags || record.category != category;
+    record.flags = flags;
+    record.category = category;
+    // The bytes are stored even when the flags or the category have already shown a difference.
+    if (storeBytes(record.bytes, buffer, size))
+        different = true;
+    return different;
 }
 
 int32_t saveIfChanged(OpenDatabase& open)
@@ -396,19 +423,24 @@
         // Appended in a new last slot, so its index is the record count before it.
         database.records.push_back(PalmRecord{*id, 0, 0, {}});
         slot = open->slots.add(*id);
+        // Marked here because a new record without flags, category or bytes equals the one just
+        // appended, so storeRecord finds no difference in it.
+        open->changed = true;
     } else {
         slot = open->slots.slotOf(info->recordId);
         if (!slot)
             return SYNC_ERR_NOT_FOUND;
     }
     PalmRecord& record = database.records[*slot];
-    // The dirty flag is dropped, so written records are clean.
-    record.flags = info->attributes & (SYNC_REC_DELETED | SYNC_REC_BUSY | SYNC_REC_SECRET);
-    record.category = static_cast<uint8_t>(info->category);
-    record.bytes = info->recordSize == 0 ? std::string() : std::string(reinterpret_cast<const char*>(info->buffer), info->recordSize);
+    // The dirty flag is dropped, so written records are clean; writing a dirty record's own bytes
+    // back therefore still changes the database.
+    uint8_t flags =
+        static_cast<uint8_t>(info->attributes & (SYNC_REC_DELETED | SYNC_REC_BUSY | SYNC_REC_SECRET));
+    uint8_t category = static_cast<uint8_t>(info->category);
+    if (storeRecord(record, flags, category, info->buffer, info->recordSize))
+        open->changed = true;
     info->recordId = record.uniqueId;
     info->index = static_cast<uint16_t>(open->slots.indexOf(*slot));
-    open->changed = true;
     return SYNC_OK;
 }
 
@@ -435,11 +467,14 @@
     OpenDatabase* open = writableDatabase(dbHandle, result);
     if (open == nullptr)
         return result;
+    // Purging a database without records changes nothing. Slots of deleted records count here, and
+    // their deletes have marked the database already.
+    if (!open->database.records.empty())
+        open->changed = true;
     // highestId is untouched, so new records still get ids above every earlier one.
     open->database.records.clear();
     open->slots.reset({});
     open->nextModifiedSlot = 0;
-    open->changed = true;
     return SYNC_OK;
 }
 
@@ -471,9 +506,10 @@
         return result;
     if (size > 0 && buffer == nullptr)
         return SYNC_ERR_BAD_ARGUMENT;
-    // Size 0 clears the sort-info block.
-    open->database.sortInfo = size == 0 ? std::string() : std::string(reinterpret_cast<const char*>(buffer), size);
-    open->changed = true;
+    // Size 0 clears the sort-info block; clearing an empty block, or writing the stored block
+    // again, changes nothing.
+    if (storeBytes(open->database.sortInfo, buffer, size))
+        open->changed = true;
     return SYNC_OK;
 }
 
